The contact sheet runs textures and pictures together in one continuous grid. The first picture lands in whatever cell follows the last texture, often in the middle of a row, so a reviewer has to read the labels to find where one kind ends and the other starts. Show the two kinds as separate groups, each starting on a new row under its own heading that gives the group's name and item count. A group with no items should take no space. Item order and the look of each cell stay as they are; the sheet may become taller.

The sheet is currently one grid. `rows` is computed from `items.size()` as a whole, the image height is `kHeader + rows * kCellH`, and the loop derives each cell from the global index `i`, with `i % kColumns` as the column and `i / kColumns` as the row. Nothing in that arithmetic knows that the items are of two kinds.

The information is already there, though. Just before the rows are counted, the tail from `firstPicture` to the end is sorted by label, so that iterator marks where the pictures begin. The order of the items is therefore already right for a grouped sheet. What is missing is that the layout makes use of the boundary, and that something on the sheet tells the reviewer what each group is.

Take 13 textures and 2 pictures. Today that is 15 items, so 3 rows and a sheet of 1920 x 872. The first picture has index 13, which puts it in column 1 of the third row, at `cx` 330 and `cy` 600, directly beside the last texture. Only its label tells the reviewer that another kind of asset has begun.

I want a small `Section` struct that holds a title, the index of its first item, its item count and the y position where its heading strip starts. It can work out its own row count and height, so the second group's `top` is simply `kHeader` plus the height of the first, and the sheet ends where the second group ends. With the same 15 items, the textures take a 44 px strip plus 3 rows, which is 860 px, so the pictures start at 916. Their first cell is then at `cx` 10 and `cy` 960, and the sheet is 1920 x 1232.

The more obvious structure would be an outer loop over sections with the cell drawing nested inside it. That would re-indent the whole drawing body without changing what it does. Padding the item list with blank entries up to the next multiple of six would also start the pictures on a new row, but it would put fake items into the data and leave no room for a heading. I prefer to keep the single loop, choose the section by comparing `i` with `pictures.first`, and subtract `section.first` to get the slot within the group. Only `cx` and `cy` depend on that slot; the fitting and drawing that follow keep working from those two values.

The heading goes in a helper, `DrawHeading`, which renders the title and the count with the same `TextRenderer`, tints it in the sheet title's blue and draws a one-pixel rule below it. The rule has integer coordinates and radius 0, so with the coverage formula in the drawing header it fills exactly one row of pixels instead of blurring over two. The heading, the rule and the thumbnail boxes should share a left edge, so I give the 10 px side margin a name, `kInset`, instead of repeating `(kCellW - kBoxW) / 2` in a second place.

Empty groups need care, because a run that generates only one kind is plausible. `Height()` returns 0 when `count` is 0, and the heading is drawn only for a non-empty group. If there are no textures, `pictures.first` is 0 and `pictures.top` is 56, so every item falls into the pictures group, right under the title strip. If there are no pictures, `pictures.first` equals the item count and every item falls into the textures group. With no items at all the height is still the 56 px header, as it is now.

For callers, the signature and the boolean result stay the same. Main passes in the items taken from the sink along with the output path, and it needs no adjustment. The visible differences are the two headings and a taller image: even a sheet with a single non-empty group grows by 44 px, and its cells move down by the same amount. Two comments also have to follow the new layout, the one at the top that describes a single grid and the one that gives the size for 13 items.

A test can pin this down by reading back the dimensions of the PNG: 56 px high for no items, 916 px for 13 textures alone and 1232 px when 2 pictures are added, always 1920 px wide. A case with exactly 6 textures and 1 picture is worth having as well, since the first group then fills its row exactly and must not gain an empty one; that sheet is 688 px high.

@@ -1,5 +1,6 @@
 /*
- * Lays the items out in a six-column grid under a title strip and writes the result as an opaque
+ * Lays the items out under a title strip in two headed groups, textures then pictures, each a
+ * six-column grid that starts on a new row, and writes the result as an opaque
  * PNG. Each thumbnail is fitted into a 300 x 230 box at its shown aspect, over a checkerboard (or
  * black for additive items), then framed and labelled.
  */
@@ -18,7 +19,9 @@
 constexpr int kBoxW = 300, kBoxH = 230;  // thumbnail area of one cell
 // Each cell leaves 10 px on either side of the box and 42 px below it for the label.
 constexpr int kCellW = 320, kCellH = 272;
+constexpr int kInset = (kCellW - kBoxW) / 2;
 constexpr int kHeader = 56;
+constexpr int kSectionH = 44;  // heading strip above the cells of a group
 
 void Checker(Image& img, int x0, int y0, int w, int h) {
   const Rgba dark = Hex(0x1b1f2e), light = Hex(0x2a3048);
@@ -27,6 +30,29 @@
       const Rgba& c = (((x / 10) + (y / 10)) & 1) ? light : dark;
       img.At(x0 + x, y0 + y) = {c.r, c.g, c.b, 1};
     }
+}
+
+// One group of the sheet: a run of consecutive items under a heading of its own.
+struct Section {
+  std::string title;
+  size_t first;  // index of the group's first item
+  size_t count;
+  int top;  // y of the heading strip
+
+  // Rounds up: 13 items take 3 rows.
+  int Rows() const { return (static_cast<int>(count) + kColumns - 1) / kColumns; }
+  // An empty group takes no room, not even for its heading.
+  int Height() const { return count == 0 ? 0 : kSectionH + Rows() * kCellH; }
+};
+
+// The group's name and item count, with a thin rule across the sheet below them.
+void DrawHeading(Image& sheet, const Section& section, const TextRenderer& text) {
+  const std::string caption = section.title + " (" + std::to_string(section.count) + ")";
+  const Image heading = text.Render(caption, FontStyle::SansBold, 14);
+  Composite(sheet, Tint(heading, Hex(0x00baff)), kInset, section.top + 12);
+  const float ruleY = static_cast<float>(section.top + 34);
+  FillRoundRect(sheet, static_cast<float>(kInset), ruleY, static_cast<float>(sheet.Width() - kInset), ruleY + 1, 0,
+                Hex(0x3a4260));
 }
 
 }  // namespace
@@ -39,16 +65,25 @@
   // firstPicture is sorted.
   std::sort(firstPicture, items.end(), [](const SheetItem& a, const SheetItem& b) { return a.label < b.label; });
 
-  // Rounds up: 13 items give 3 rows and a 1920 x 872 sheet; no items give only the 56 px header.
-  const int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
-  Image sheet(kColumns * kCellW, kHeader + rows * kCellH, Hex(0x0c0e16));
+  // The items now stand in two runs: the textures, then the "images/" ones from firstPicture on.
+  const size_t textureCount = static_cast<size_t>(firstPicture - items.begin());
+  const Section textures{"Textures", 0, textureCount, kHeader};
+  const Section pictures{"Pictures", textureCount, items.size() - textureCount, kHeader + textures.Height()};
+
+  // 13 textures and 2 pictures give a 1920 x 1232 sheet; no items give only the 56 px header.
+  Image sheet(kColumns * kCellW, pictures.top + pictures.Height(), Hex(0x0c0e16));
   const Image title = text.Render("Bramblefold - generated art (shown at in-game aspect)", FontStyle::SansBold, 22);
   Composite(sheet, Tint(title, Hex(0x00baff)), 16, 16);
 
+  for (const Section* section : {&textures, &pictures})
+    if (section->count > 0) DrawHeading(sheet, *section, text);
+
   for (size_t i = 0; i < items.size(); ++i) {
     const SheetItem& item = items[i];
-    const int cx = static_cast<int>(i % kColumns) * kCellW + (kCellW - kBoxW) / 2;
-    const int cy = kHeader + static_cast<int>(i / kColumns) * kCellH;
+    const Section& section = i < pictures.first ? textures : pictures;
+    const size_t slot = i - section.first;  // position within the group
+    const int cx = static_cast<int>(slot % kColumns) * kCellW + kInset;
+    const int cy = section.top + kSectionH + static_cast<int>(slot / kColumns) * kCellH;
     int w = kBoxW, h = kBoxH;
     // The box aspect is about 1.30. A wider item keeps the full width (aspect 2 gives 300 x 150),
     // any other the full height (aspect 1 gives 230 x 230). The max keeps each side at least 1 px.
